The keypad tests never open an entry in replace mode, where `replaceOnFirstKey` is set and the first typed key starts a new value. A till relies on this when it prefills an amount, so a regression could turn a prefilled 5 into 500 or refuse the cashier's first digit, and the suite would still pass. Please cover replace mode for tapped digits, the decimal point, the double zero, hardware keys, Backspace, submitting and clearing, quick amounts, and two keys typed before the owner answers. The keypad and the existing checks stay as they are.

`T1NumpadArgs` has a field, `replaceOnFirstKey`, which is false by default. When it is set, the value is treated as the one the entry opened with: the first key that types starts a new value, and later keys build on what was typed. The fixture already lets a test set a field on `args` before it calls `make`, but no test does that for this field. Every case therefore runs with the default, under which a key extends the value it finds.

The existing tests that open with a value show the effect. `HardwareKeys` calls `make` with "1" and then sends a 2, and `EnterIsLeftAloneWithoutSubmit` opens with "3". Both describe a value that the user is still editing. Neither says anything about an amount that is offered as a default and should give way to the first digit.

The difference matters most when the opening value is already full. With "12.50" at two decimals and the flag left false, a tap on 4 has no room, so the value stays "12.50" and `onChange` is not called. With the flag set, the same tap has to report "4", and a following 2 has to report "42". If the flag stopped working, the cashier would see a keypad that appears dead, and today's suite would not notice.

I want a small fixture helper, `makeOpenedWith`, that sets the flag and then delegates to `make`. The alternative is a further boolean parameter on `make`, but a bare `true` at the end of a call says little to the reader, and most calls would have to spell out an empty quick amount list to reach it. Setting the field by hand in each test would also work, yet it repeats a line whose meaning deserves one explanation in one place.

The helper has a useful side effect. The fixture plays the owner and passes `args` back through `setArgs` after each change, and the flag remains true in that struct. The keypad therefore receives `replaceOnFirstKey` again with every answer. If it took each `setArgs` as a fresh opening, the second digit would replace the first and the result would be "2" instead of "42". The two-digit check pins this down without any extra machinery.

For the tap case I also check the state before any key. Opening the keypad must not report a change, and the display must show "12.50", because the amount is still the current value until somebody types. After both taps the display reads "42.00", which ties the replaced value to what the cashier sees.

The decimal point needs its own case because it is a typing key with a special result on an empty value. Opening with "8" and tapping the point has to give "0.", since the new value starts from nothing, and a 5 then gives "0.5". If the point extended the opening value instead, the first change would be "8.", so comparing the whole list of changes separates the two behaviours clearly.

The double zero appears only on a grid without decimals, so it gets a quantity entry. Opening with "5" and tapping "00" in replace mode gives "0", because two zeros on an empty value collapse to one. In the ordinary mode the same tap gives "500". I follow it with a 3, which gives "3" because a leading zero is replaced rather than extended. This is probably the costliest mistake of the group, since the wrong quantity would look like a valid one.

Backspace is the exception among the keys. The description of the field counts a digit, the point and "00" as typing keys, so Backspace must edit the opening value: "12.50" becomes "12.5". I stop after that single change. Whether a digit pressed next should extend "12.5" or still start afresh is not stated clearly enough in the contract, and a test should not settle that question by accident.

Hardware keys have their own entry point in `keyPressEvent`, so taps alone do not prove that they follow the same rule. I open with "1234567", which already holds the seven whole digits allowed. An 8 that extended it would be refused, while in replace mode it reports "8". The comma and a keypad 5 then continue to "8." and "8.5", which shows that only the first key replaces.

An opening value must also be usable without typing anything. Return has to submit "37.45" exactly as it was offered and report no change. Delete then has a value to clear, so it must be accepted and report one empty value. Checking both in one test makes sense, because both are things a cashier can do with a prefilled amount other than typing over it.

A quick amount chip replaces the value in either mode, so the chip tap alone would prove little about the flag. The interesting moment is the key after it. The keypad treats a chip as the start of the entry, so the next digit must build on the chip's amount. I use a chip of "37.45", which is full at two decimals: a 9 after it is then refused, and the list of changes holds just "37.45". If the chip did not count, the 9 would wipe the amount and a second change, "9", would appear.

The slow owner is the last combination. When `onChange` only records and does not call `setArgs`, the keypad's own value stays at "99" while two keys arrive in the same frame. The first has to report "1", and the second has to build on that pending text and report "12". A keypad that replaced twice would report "1" and "2", and one that ignored the flag would report "991" first. I leave the following frame out, because the owner has then declined both changes and the contract says little about that situation.

All the expected values follow from the declared contract of the keypad and from the key rule the tests already pin, so I expect these cases to hold against the current widget, which still has to be confirmed by running them. I keep each situation in its own test with a fresh fixture, because replacement happens once in the life of a keypad and a shared one would need careful resetting. The summary at the top of the file should mention the new group, since it names the other special cases there.

@@ -3,8 +3,9 @@
  * into the next value, and the widget that feeds it taps, hardware keys and quick amounts. The
  * widget reports through onChange and shows the value its owner passes back with setArgs, so the
  * fixture plays that owner and closes the loop. The lists of changes and submits show which inputs
- * were reported and which were refused. Other cases cover an owner that is slow to answer, a
- * keypad without onChange, and the Arabic faces.
+ * were reported and which were refused. Other cases cover an entry that opens with a value the
+ * first typed key replaces, an owner that is slow to answer, a keypad without onChange, and the
+ * Arabic faces.
  */
 #include "t1_ui/pos/t1_numpad.h"
 
@@ -95,6 +96,14 @@
         // The keypad starts with focus, which is why the test about taking focus clears it first.
         pad->setFocus(Qt::TabFocusReason);
     }
+    // Builds a keypad whose opening value gives way to the first typed key. The flag stays set in
+    // args, so each answer of the owner passes it again, and the keypad itself has to know that
+    // the entry has already begun.
+    void makeOpenedWith(const QString& value, int decimals = 2, QList<T1QuickAmount> quick = {})
+    {
+        args.replaceOnFirstKey = true;
+        make(decimals, value, quick);
+    }
     // Reads what the keypad holds, not the fixture's own copy, so it also proves that the value
     // made the round trip.
     QString value() const { return pad->args().value; }
@@ -119,6 +128,38 @@
     EXPECT_EQ(pad->displayText(), QStringLiteral("0.555 kg"));
 }
 
+TEST_F(NumpadTest, FirstTapReplacesTheOpeningValue)
+{
+    // "12.50" is full at two decimals, so a tap that extended it would be refused.
+    makeOpenedWith(QStringLiteral("12.50"));
+    // Opening reports nothing, and the amount is shown until a key is pressed.
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(pad->displayText(), QStringLiteral("12.50"));
+    QTest::mouseClick(digit('4'), Qt::LeftButton);
+    EXPECT_EQ(value(), QStringLiteral("4"));
+    // Only the first key replaces; the second builds on it.
+    QTest::mouseClick(digit('2'), Qt::LeftButton);
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("4"), QStringLiteral("42")}));
+    EXPECT_EQ(pad->displayText(), QStringLiteral("42.00"));
+}
+
+TEST_F(NumpadTest, FirstPointReplacesTheOpeningValue)
+{
+    makeOpenedWith(QStringLiteral("8"));
+    // The point starts from an empty value, so it gives "0." and not "8.".
+    QTest::mouseClick(keyNamed(QLatin1String(keys::NumpadDecimal)), Qt::LeftButton);
+    QTest::mouseClick(digit('5'), Qt::LeftButton);
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("0."), QStringLiteral("0.5")}));
+}
+
+TEST_F(NumpadTest, BackspaceEditsTheOpeningValue)
+{
+    // Backspace types nothing, so it shortens the opening value instead of replacing it.
+    makeOpenedWith(QStringLiteral("12.50"));
+    QTest::mouseClick(keyNamed(QLatin1String(keys::NumpadBackspace)), Qt::LeftButton);
+    EXPECT_EQ(changes, QStringList{QStringLiteral("12.5")});
+}
+
 TEST_F(NumpadTest, MoneyDisplayShowsTwoDecimals)
 {
     make(2, QStringLiteral("12.5"));
@@ -143,6 +184,15 @@
     EXPECT_TRUE(keyAccepted(pad, Qt::Key_Period, QStringLiteral("."))); // handled, changes nothing
     EXPECT_EQ(value(), QStringLiteral("500"));
     EXPECT_EQ(pad->displayText(), QStringLiteral("500"));
+}
+
+TEST_F(NumpadTest, DoubleZeroReplacesTheOpeningQuantity)
+{
+    makeOpenedWith(QStringLiteral("5"), 0);
+    // On a new value both zeros collapse to one; extending the 5 would give "500".
+    QTest::mouseClick(keyNamed(QLatin1String(keys::NumpadKeyPrefix) + QStringLiteral("00")), Qt::LeftButton);
+    QTest::mouseClick(digit('3'), Qt::LeftButton);
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("0"), QStringLiteral("3")}));
 }
 
 TEST_F(NumpadTest, HardwareKeys)
@@ -174,6 +224,27 @@
     EXPECT_FALSE(keyAccepted(pad, Qt::Key_A, QStringLiteral("a")));
 }
 
+TEST_F(NumpadTest, HardwareKeyReplacesTheOpeningValue)
+{
+    // Seven whole digits are the limit, so an 8 that extended the value would be refused.
+    makeOpenedWith(QStringLiteral("1234567"));
+    key(pad, Qt::Key_8, QStringLiteral("8"));
+    key(pad, Qt::Key_Comma, QStringLiteral(","));
+    key(pad, Qt::Key_5, QStringLiteral("5"), Qt::KeypadModifier);
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("8"), QStringLiteral("8."), QStringLiteral("8.5")}));
+}
+
+TEST_F(NumpadTest, OpeningValueCanBeSubmittedOrCleared)
+{
+    makeOpenedWith(QStringLiteral("37.45"));
+    // Return takes the offered amount as it is, without a change.
+    EXPECT_TRUE(keyAccepted(pad, Qt::Key_Return));
+    EXPECT_EQ(submits, QStringList{QStringLiteral("37.45")});
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(keyAccepted(pad, Qt::Key_Delete));
+    EXPECT_EQ(changes, QStringList{QString()});
+}
+
 TEST_F(NumpadTest, EnterIsLeftAloneWithoutSubmit)
 {
     make(2, QStringLiteral("3"));
@@ -201,6 +272,18 @@
     // the owner's value again, which is still empty.
     key(pad, Qt::Key_3, QStringLiteral("3"));
     EXPECT_EQ(changes.last(), QStringLiteral("3"));
+}
+
+TEST_F(NumpadTest, KeysOfOneFrameReplaceTheOpeningValueOnce)
+{
+    makeOpenedWith(QStringLiteral("99"));
+    // This owner does not answer, so the keypad still holds "99" when the second key arrives.
+    args.onChange = [this](const QString& v) { changes << v; };
+    pad->setArgs(args);
+    key(pad, Qt::Key_1, QStringLiteral("1"));
+    key(pad, Qt::Key_2, QStringLiteral("2"));
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("1"), QStringLiteral("12")}));
+    EXPECT_EQ(value(), QStringLiteral("99"));
 }
 
 TEST_F(NumpadTest, QuickChips)
@@ -231,6 +314,17 @@
               QStringLiteral("50.00 SAR"));
     key(exact, Qt::Key_Space);
     EXPECT_EQ(changes.last(), QStringLiteral("37.45"));
+}
+
+TEST_F(NumpadTest, ChipBeginsTheEntryOfAnOpeningValue)
+{
+    makeOpenedWith(QStringLiteral("12.50"), 2, {{QStringLiteral("37.45"), false}});
+    QTest::mouseClick(keyNamed(QLatin1String(keys::NumpadChipPrefix) + QLatin1Char('0')), Qt::LeftButton);
+    // The 9 builds on the chip's amount, which is full, so it is refused; had the chip not counted
+    // as the first key, the 9 would have replaced the amount.
+    QTest::mouseClick(digit('9'), Qt::LeftButton);
+    EXPECT_EQ(changes, QStringList{QStringLiteral("37.45")});
+    EXPECT_EQ(value(), QStringLiteral("37.45"));
 }
 
 TEST_F(NumpadTest, DisabledKeypadIgnoresEverything)
